The test for completion listeners that change the AnimationState promises that the state goes on, but it checks only how many listeners ran. It should also check which animations tracks 0 and 1 end up playing after each action, and that a surviving state still poses the skeleton, so that a lost or half-applied action is caught.

The action table covers four things a listener may do, but the only outcome compared for each is `calls`. Three of the four actions expect the same value, 1, so the test cannot tell them apart by their effect. If the state discarded what the listener had just set, or stopped posing the skeleton afterwards, `calls` would still be 1. The frame loop does continue after the action while `state` is set, but nothing looks at what those later frames produce.

I give every action the list of animation names it should leave on tracks 0 and 1, and compare that list after the loop. Clearing leaves none. Mixing out over 0.1 s also leaves none, because an empty animation leaves its track once the mix is done, and the frames after the 0.5 s jumps should cover that time. Setting and applying again leaves walk and blink, since blink is not looping but stays current while it holds its last pose. Raising or varying the expected call counts would not help, because the count says nothing about the tracks. Take the "set and apply again" action with its new entries wrongly dropped after delivery: today 1 equals 1 and the test passes, whereas the name comparison would get an empty list instead of walk and blink and fail.

The name check alone does not prove that the state can still play something, so each survivor then gets walk on track 0 and one step of 0.25 s. Walk moves the hip linearly from x 0 to 1 over one second, so `worldX` should be 0.25. I avoid 0.5 s because the walk started by the listener has itself run for about half a second by the end of the loop, and a stale pose could then pass for a fresh one. No mix time is set on the new state data, so replacing that earlier walk is a cut and does not blend into the expected value.

The dropped state needs separate handling. `state` is null after the loop, so the lookup must not dereference it, and its expected list is empty. The playback check is skipped for that action, because `Step` would dereference the null pointer. Its call count of 2 remains the check that delivery finished after the owner let go.

@@ -264,10 +264,11 @@
         const char* what;
         std::function<void()> act;
         int calls;  // listeners reached: the second entry is left out once the first changed its track
+        std::vector<std::string> playing;  // what tracks 0 and 1 play in the end, empty tracks left out
     };
     const std::vector<Action> actions = {
-        {"clear all tracks", [&] { state->ClearTracks(); }, 1},
-        {"mix every track out", [&] { state->SetEmptyAnimations(0.1f); }, 1},
+        {"clear all tracks", [&] { state->ClearTracks(); }, 1, {}},
+        {"mix every track out", [&] { state->SetEmptyAnimations(0.1f); }, 1, {}},
         {"set and apply again",
          [&] {
              state->SetAnimation(0, "walk", true);
@@ -275,9 +276,9 @@
              state->Update(0);
              state->Apply(skeleton);
          },
-         1},
+         1, {"walk", "blink"}},
         // The owner lets go; the delivery in progress finishes on the entries still current.
-        {"drop the state", [&] { state.reset(); }, 2},
+        {"drop the state", [&] { state.reset(); }, 2, {}},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.what);
@@ -296,6 +297,17 @@
         // Sixty frames are enough for the 0.5 s jumps to finish.
         for (int frame = 0; frame < 60 && state; ++frame) Step(kFrame);
         EXPECT_EQ(calls, action.calls);
+        std::vector<std::string> playing;
+        for (int track : {0, 1}) {
+            const TrackEntryPtr entry = state ? state->GetCurrent(track) : nullptr;
+            if (entry) playing.push_back(entry->AnimationName());
+        }
+        EXPECT_EQ(playing, action.playing);
+        if (!state) continue;
+        // A surviving state still plays what it is given: walk at 0.25 s has the hip at x 0.25.
+        ASSERT_NE(state->SetAnimation(0, "walk", true), nullptr);
+        Step(0.25f);
+        EXPECT_NEAR(BoneNamed("hip").worldX, 0.25f, kTolerance);
     }
 }
 
